When a wait in the service control tests runs out, the message often says only that a condition was false. Waits for the service to run, stop or become active say nothing about the unit, and the wait for the first cycle shows only the status text. A dbus-daemon that dies at once still costs the full ten seconds, and one that dies later goes unnoticed by the closing check. A failed wait should report the unit's condition, or the daemon's exit status and log, and the daemon's death should be detected, so that failures can be diagnosed from the test output.

The first test drives a real service through systemd, and most of its steps end in an `ASSERT_TRUE(WaitUntil(...))`. If such a wait runs out, googletest prints the expression and the fact that it was false. The waits for `kRunning`, for `kStopped`, and for an `ActiveState` of "active" or "inactive" carry no message at all. The wait for the first cycle adds `StatusText`, which is likely to be empty in the case where help is needed most, namely when the service dies before it reports anything.

Take a service that exits with an error right after the start request. Under the present lines the `kRunning` wait polls until `kStartLimit` and then reports a false condition, which fits a missing unit, a crashed program or an unreachable manager equally well. With the new lines the same failure would read something like `trovasync.service: LoadState='loaded' ActiveState='failed' SubState='failed' Result='exit-code' StatusText=''`, followed by the answer of the program's own query. That points directly at the program's exit.

I gather this in one local lambda, `unitReport`, next to the objects it needs, and stream it into each of the five waits on the unit. Repeating single `manager.Property` calls at each wait, as the first-cycle wait does today, would be shorter in one place, but the waits would then drift apart in what they tell. The report stays in this test because it combines `manager` with `services`, and the shared user manager helper knows nothing of the latter.

The query belongs in the report because two of the waits go through `model.RefreshServiceState`, whereas the others ask systemctl. These are separate paths, so they can disagree. If systemctl says "active" while the query fails, the fault lies in the D-Bus side and not in the service. The lambda therefore runs a fresh `Query` and prints "running", "stopped" or "undefined", or the text of `QueryProblem()` when the answer is not `kKnown`. A fresh query matters because a wait that uses only `manager.Property` would otherwise show the problem of some earlier query.

The cost on a passing run is nil: googletest evaluates the streamed operands only when the assertion fails, so no extra systemctl call or query happens otherwise. The report is taken just after the wait gives up, so a unit that changes at that very moment may look healthier than it was during the polling. I accept that, since the assertion itself still fails on the wait's result.

In the second test the wait for the socket looks only at the file. If dbus-daemon rejects its configuration and exits with status 1, the present lines keep polling for ten seconds and then print the log without saying that the process is gone. The new predicate also calls `daemon.Wait` with a zero limit, which gives -1 while the child still runs. With status 1 the polling ends at the first look that sees it, and the message says "ended with status 1" before the log. A daemon that is alive but never creates the socket still gets the full ten seconds, and the message then says that it still runs without a socket. The assertion continues to demand that the socket exists, so an early end of the polling cannot turn a failure into a pass.

The closing `EXPECT_TRUE(daemon.running())` has a subtler weakness. I know that `Child::running()` reports only whether the child has been started and not yet reaped, so it does not look at the process itself. A daemon that crashes during the cases would still count as running, and the case of a bus without systemd could then quietly become a second case of no bus. A zero-limit `Wait` that must give -1 looks at the process at that point, and I keep the `running()` check after it.

What these tests pin down about the service and trovactl stays as strict as before, because each wait on the unit keeps its condition and its limit. The only new demand is that the daemon is alive at the end, which holds for a healthy one started with `--nofork`. The new messages can be checked by hand, for example by breaking the daemon's configuration for a moment.

@@ -40,6 +40,20 @@
 
   RecordingView view;
   const auto services = NewPlatformServiceManager();
+  // What systemd and the program's own query say of the unit now, for the
+  // message of a wait that ran out.
+  auto unitReport = [&] {
+    std::string report = "trovasync.service:";
+    for (const char* name : {"LoadState", "ActiveState", "SubState", "Result", "StatusText"}) {
+      report += std::string(" ") + name + "='" + manager.Property(name) + "'";
+    }
+    ServiceState now = ServiceState::kUndefined;
+    std::string answer = "undefined";
+    if (services->Query(&now) != ServiceQuery::kKnown) answer = services->QueryProblem();
+    if (now == ServiceState::kRunning) answer = "running";
+    if (now == ServiceState::kStopped) answer = "stopped";
+    return report + "; query: " + answer;
+  };
   PanelModel model(view, *services);
   model.Initialize();
 
@@ -72,14 +86,15 @@
   EXPECT_FALSE(model.directoryChanged());
   ASSERT_TRUE(WaitUntil(
       [&] { return model.RefreshServiceState(&state) && state == ServiceState::kRunning; },
-      testkit::kStartLimit));
+      testkit::kStartLimit))
+      << unitReport();
   EXPECT_EQ(EncodeUtf8(view.label), "Servico em Execução.");
   EXPECT_TRUE(EncodeUtf8(view.title).ends_with("  -  Serviço em Execução"));
   // The unit is the real service: it runs its first cycle.
   ASSERT_TRUE(WaitUntil(
       [&] { return manager.Property("StatusText").find("Último ciclo") != std::string::npos; },
       testkit::kStartLimit))
-      << manager.Property("StatusText");
+      << unitReport();
   testkit::ProcessResult r = trovactl({"status"});
   EXPECT_EQ(r.out, "Servico em Execução.\n");
   r = trovactl({"start"});
@@ -91,18 +106,21 @@
   EXPECT_TRUE(model.hsmChanged());  // stopping keeps the flags
   ASSERT_TRUE(WaitUntil(
       [&] { return model.RefreshServiceState(&state) && state == ServiceState::kStopped; },
-      testkit::kStopLimit));
+      testkit::kStopLimit))
+      << unitReport();
 
   r = trovactl({"start"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "Início do Serviço de Integração solicitado.\n");
   ASSERT_TRUE(
-      WaitUntil([&] { return manager.Property("ActiveState") == "active"; }, testkit::kStartLimit));
+      WaitUntil([&] { return manager.Property("ActiveState") == "active"; }, testkit::kStartLimit))
+      << unitReport();
   r = trovactl({"stop"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "Parada do Serviço de Integração solicitada.\n");
   ASSERT_TRUE(WaitUntil([&] { return manager.Property("ActiveState") == "inactive"; },
-                        testkit::kStopLimit));
+                        testkit::kStopLimit))
+      << unitReport();
   EXPECT_EQ(trovactl({"stop"}).out, "O Serviço de Integração já está parado.\n");
   EXPECT_TRUE(view.messages.empty());
   unsetenv("TROVA_SYSTEMD_SCOPE");
@@ -129,8 +147,18 @@
                            "</busconfig>\n";
   testkit::Child daemon({"dbus-daemon", "--nofork", "--config-file=" + config}, {},
                         top / "dbus.log");
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(socket); }, std::chrono::seconds(10)))
-      << testkit::ReadBytes(top / "dbus.log").value_or("");
+  int ended = -1;  // the daemon's exit status; -1 while it runs
+  WaitUntil(
+      [&] {
+        ended = daemon.Wait(std::chrono::milliseconds(0));
+        return ended != -1 || std::filesystem::exists(socket);
+      },
+      std::chrono::seconds(10));
+  ASSERT_TRUE(std::filesystem::exists(socket))
+      << "dbus-daemon "
+      << (ended == -1 ? "still runs without a socket"
+                      : "ended with status " + std::to_string(ended))
+      << "; its log: " << testkit::ReadBytes(top / "dbus.log").value_or("");
 
   struct Case {
     const char* name;
@@ -158,7 +186,10 @@
       EXPECT_EQ(r.err, told) << command;
     }
   }
-  EXPECT_TRUE(daemon.running());  // the bus was there all along
+  // The bus was there all along.
+  EXPECT_EQ(daemon.Wait(std::chrono::milliseconds(0)), -1)
+      << "dbus-daemon ended; its log: " << testkit::ReadBytes(top / "dbus.log").value_or("");
+  EXPECT_TRUE(daemon.running());
 }
 
 }  // namespace
